A popup window shows its page's address but says nothing about loading. A slow page looks the same as a finished one, and the window itself gives the user no way to stop a load or load the page again. The address line should show how far a load has come and carry a button that stops the load under way, or reloads the page when nothing is loading. Escape should stop a load and F5 should reload, unless the page or another widget takes the key first. When one of the browser's own pages is showing, reloading should ask for the address it stands for.

The popup's constructor makes Address_ read-only, packs it above the page and connects four handlers to the view: ready-to-show, close, notify::title and notify::uri. None of these concerns the state of a load. The address line therefore changes when the address changes and at no other time.

Take a page that is 40 percent loaded. Today the entry holds the address text and nothing else. When the same page has finished, the entry looks exactly the same. The user cannot tell a slow page from a finished empty one, and this window's own code offers no control for stopping or reloading.

The engine already keeps both facts I need: webkit_web_view_is_loading and the estimated load progress. GtkEntry can draw a progress fraction behind its text and can hold a clickable icon at its end. Using the entry keeps the window as plain as it is now, with no toolbar and no extra row taking height from the page.

The estimate cannot go into the entry unchanged. WebKit leaves it at 1 after a load completes, until the next load starts, so a plain property binding would leave a full bar under every finished page. ShowProgress therefore passes the estimate on only while the view is loading. At 0.4 and loading, the fraction is 0.4. At 1 and at rest, it is 0. The is-loading handler calls ShowProgress as well, so the bar is cleared whichever of the two notifications comes last.

ShowButton chooses the icon and the tooltip from the same loading state. While a load runs, the icon is process-stop-symbolic, otherwise it is view-refresh-symbolic. The icon is insensitive only when nothing is loading and the line has no text, because then there is nothing to reload. That condition depends on the address too, so UriChanged calls ShowButton right after it updates the text. Without that call, a window whose address arrives after the last loading change could keep a greyed-out button.

Stopping and reloading go through TWebBrowser rather than straight to the WebKit view. Browser_.Stop and Browser_.UserGoes are the browser's entry points for the user's own actions, and UserGoes takes a function such as webkit_web_view_reload. Calling the engine directly would probably make the reload look like the page's own navigation to the rules that favour the user over the page.

Own pages need separate treatment. UriChanged deliberately leaves the address line alone when IsOwnPage is true, so after a failed load the view's URI is FailedPageAddress while the line still names the page that failed. The browser admits an own address only while it is showing that page itself, so reloading the URI would probably be refused or bring back the same error page. LoadAgain checks for this case and calls Navigate with the line's text. For an ordinary page it uses the engine's reload, which keeps the history entry.

I connect the button to icon-release rather than icon-press, so it acts when the click ends, as buttons normally do. A secondary mouse button is ignored. The callback's parameter is typed as a button event, but a touch can also bring it about, and a touch event has no button field. I therefore ask gdk_event_get_button, which returns false for a touch, instead of reading the field directly.

An icon inside an entry cannot be reached from the keyboard, so F5 and Escape do the same work. F5 reloads even while a load is running, which restarts it. Escape is taken only during a load, and at rest it passes through unused. Both require that no modifier is held, so combinations such as Ctrl+F5 keep whatever meaning they have elsewhere.

The key handler is connected with gtkmm's default, which runs it after the window's own handler. That handler offers the key to the focused widget first, so a find bar closing on Escape or a page with its own use for F5 should still win. Connecting before the default handler would take those keys away from them. The engine probably returns a key the page did not use to the window, and this deserves a check with a real page.

Ids_ has four slots and all four are in use. Its size is declared with the class, so it has no room for two more handlers unless the declaration grows. The two new view handlers need only the entry, so their user data is the GtkEntry itself. The destructor disconnects them by that data, next to the loop over Ids_. This keeps the existing rule that the view must not call into a half-destroyed window.

Error handling follows what the file already does. The two notify callbacks call only C functions, so they have nothing to throw. The button and key slots can reach Stop, Navigate or UserGoes, any of which might throw, so each has a catch that ends in Fail. Both slots are connected before the raw view handlers. A failed allocation there thus leaves no view handler pointing at a window that never finished construction.

A test can open a popup on a page whose response is held back. It would expect a stop icon and, once the estimate is above zero, a matching fraction on AddressLine(). When the response completes, it would expect the refresh icon and a fraction of 0. A new popup with no address should have an insensitive icon, which becomes sensitive once the view reports an address.

Further cases are worth pinning down. Releasing the primary button on the icon during a load should stop it, and a secondary button should do nothing. F5 on a failed page should ask again for the address in the line. Escape at rest should be left unhandled. The address text, the title and the way the window closes are not part of this work, because the new code only reads the address and never writes it.

@@ -1,14 +1,19 @@
 /*
  * Puts a web view made from an opener's into a GTK window and keeps such windows in a list that
  * owns them. The window is shown from the view's ready-to-show signal, when the size the page
- * wants is known; title and address line follow the view's property changes. A close by the page
+ * wants is known; title and address line follow the view's property changes. The address line also
+ * shows how far a load has come and holds a button that stops it or, at rest, loads the page again;
+ * Escape and F5 do the same from the keyboard. A close by the page
  * and one by the window manager both end in TPopupList::Close, which hides the window and leaves
  * destroying it to an idle callback. Exceptions in the handlers go to Fail, as they must not
  * unwind through the C code that emits the signals.
  */
 #include "browser/PopupWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <string>
 
 #include "browser/OwnPages.h"
 
@@ -18,6 +23,12 @@
 
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
+
+// The address line's button while a load is under way, and at rest.
+constexpr const char* StopIcon = "process-stop-symbolic";
+constexpr const char* StopHint = "Остановить (Esc)";
+constexpr const char* ReloadIcon = "view-refresh-symbolic";
+constexpr const char* ReloadHint = "Обновить (F5)";
 
 // The work area of the monitor that shows `widget`'s window.
 GdkRectangle WorkAreaOf(GtkWidget* widget) {
@@ -33,6 +44,68 @@
   return area;
 }
 
+// How far the load has come, as a bar in the address line; no bar at rest. The engine's estimate
+// stays at 1 after a load, so it counts only while one is under way.
+void ShowProgress(WebKitWebView* view, GtkEntry* line) noexcept {
+  const double loaded =
+      webkit_web_view_is_loading(view) ? webkit_web_view_get_estimated_load_progress(view) : 0;
+  gtk_entry_set_progress_fraction(line, loaded);
+}
+
+// The button as the load stands. With no load to stop and no address to load again it is greyed
+// out.
+void ShowButton(WebKitWebView* view, GtkEntry* line) noexcept {
+  const bool loading = webkit_web_view_is_loading(view);
+  gtk_entry_set_icon_from_icon_name(line, GTK_ENTRY_ICON_SECONDARY,
+                                    loading ? StopIcon : ReloadIcon);
+  gtk_entry_set_icon_tooltip_text(line, GTK_ENTRY_ICON_SECONDARY,
+                                  loading ? StopHint : ReloadHint);
+  gtk_entry_set_icon_sensitive(line, GTK_ENTRY_ICON_SECONDARY,
+                               loading || gtk_entry_get_text_length(line) > 0);
+}
+
+// These two get the address line, not the window, and call C functions only: nothing to throw.
+void LoadingChanged(GObject* view, GParamSpec*, gpointer line) noexcept {
+  ShowButton(WEBKIT_WEB_VIEW(view), GTK_ENTRY(line));
+  ShowProgress(WEBKIT_WEB_VIEW(view), GTK_ENTRY(line));
+}
+
+void ProgressChanged(GObject* view, GParamSpec*, gpointer line) noexcept {
+  ShowProgress(WEBKIT_WEB_VIEW(view), GTK_ENTRY(line));
+}
+
+// Loads the page again; `address` is the address line's. An own page is not loaded again itself:
+// the address it stands for is asked for anew.
+void LoadAgain(TWebBrowser& browser, const std::string& address) {
+  if (address.empty()) return;
+  if (IsOwnPage(webkit_web_view_get_uri(browser.View())))
+    browser.Navigate(address);
+  else
+    browser.UserGoes(webkit_web_view_reload);
+}
+
+// The button's click, by the load as it stands now.
+void StopOrLoadAgain(TWebBrowser& browser, const std::string& address) {
+  if (webkit_web_view_is_loading(browser.View()))
+    browser.Stop();
+  else
+    LoadAgain(browser, address);
+}
+
+// The button's keys: whether `event` was one. Escape at rest is not.
+bool LoadKey(const GdkEventKey& event, TWebBrowser& browser, const std::string& address) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  if (event.keyval == GDK_KEY_F5) {
+    LoadAgain(browser, address);
+    return true;
+  }
+  if (event.keyval == GDK_KEY_Escape && webkit_web_view_is_loading(browser.View())) {
+    browser.Stop();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPopupWindow::TPopupWindow(TWebBrowser& opener, TPopupList& list)
@@ -40,6 +113,29 @@
   set_default_size(std::min(DefaultWidth, WorkArea_.width),
                    std::min(DefaultHeight, WorkArea_.height));
   Address_.set_editable(false);
+  // On the release, as buttons act.
+  Address_.signal_icon_release().connect(
+      [this](Gtk::EntryIconPosition, const GdkEventButton* event) {
+        // A touch comes here too and has no button.
+        guint button = 0;
+        if (gdk_event_get_button(reinterpret_cast<const GdkEvent*>(event), &button) &&
+            button != GDK_BUTTON_PRIMARY)
+          return;
+        try {
+          StopOrLoadAgain(Browser_, Address_.get_text());
+        } catch (...) {
+          Fail();
+        }
+      });
+  // Connected after the default handler: the focused widget has the key first.
+  signal_key_press_event().connect([this](GdkEventKey* event) -> bool {
+    try {
+      return LoadKey(*event, Browser_, Address_.get_text());
+    } catch (...) {
+      Fail();
+    }
+    return true;
+  });
   Box_.pack_start(Address_, Gtk::PACK_SHRINK);
   Page_ = std::make_unique<TPageArea>(Browser_, Box_);
   add(Box_);
@@ -49,6 +145,11 @@
   Ids_[1] = g_signal_connect(view, "close", G_CALLBACK(CloseRequested), this);
   Ids_[2] = g_signal_connect(view, "notify::title", G_CALLBACK(TitleChanged), this);
   Ids_[3] = g_signal_connect(view, "notify::uri", G_CALLBACK(UriChanged), this);
+  // These get the address line, by which the destructor finds them.
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(LoadingChanged), Address_.gobj());
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(ProgressChanged),
+                   Address_.gobj());
+  ShowButton(view, Address_.gobj());
 }
 
 // Call it only from a catch block: it reads the exception in flight. An error thrown by OnError
@@ -65,6 +166,7 @@
   // Browser_ is a member and still alive here; its view must not call back into a half-destroyed
   // window.
   for (gulong id : Ids_) g_signal_handler_disconnect(Browser_.View(), id);
+  g_signal_handlers_disconnect_by_data(Browser_.View(), Address_.gobj());
   // The view is the browser's: out before the box goes with it.
   Page_.reset();
   remove();
@@ -119,6 +221,8 @@
     // An own page keeps the address of the page it stands for.
     const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
     if (!IsOwnPage(uri)) window->Address_.set_text(uri != nullptr ? uri : "");
+    // With an address there is something to load again.
+    ShowButton(WEBKIT_WEB_VIEW(view), window->Address_.gobj());
     // After the address is set, because an untitled page is titled by the address line's text.
     window->ShowTitle();
   } catch (...) {
